The tests of the stored-message file and the message cache check too little. After a damaged file, or one in another format, they count the messages but do not check which ones are left. A load that empties the store, a message cut off partway and a second save over an existing cache are not tested. The test of a blocked cache promises that the message stays for a later save, but never makes that save. Please cover these cases, and make sure a test that switches the working folder switches it back even when it ends early.

`StoredMessagesFile` is one test that runs through several behaviours in sequence: a round trip of two messages, a file whose count is too high, a file with another format word, and a file of more than a thousand messages. Each step starts from whatever the step before it left in the endpoint. If the load with the wrong count misbehaves, the format check after it fails as well, and the failure output points at two places for one cause.

The weaker point is what those steps compare. Only the round trip compares bytes. After the file that announces 5 messages and holds one, the test looks at `StoredMessageCount()` alone and expects 1. A loader that kept "a" from the earlier two messages and dropped "c" would also report 1, and the test would accept it. The comment there says that the earlier messages are gone, but the check cannot tell.

The same holds for the other format. The file used is the format word 2 followed by the count 0, so it contains no message at all. A loader that ignored the format word and appended what it read would still leave the count at 1. Putting a whole message behind the wrong format word gives such a loader something to take by mistake, and comparing the saved bytes shows whether the store is untouched.

Comparing bytes is possible because the round trip already relies on it: loading two messages and saving them gives the very same bytes. The declaration of `SaveStoredMessages` gives the layout as the word 1, the count and then the messages. So I add a small function, `SavedFile`, that returns what the endpoint writes for the messages it holds now. I prefer this to registering a recording client for each expected message, because registering a client takes messages out of the store and so changes the state being checked.

Take the file with the count 5 and the single message "c". The present lines see the count 1 and stop there. The new lines first load the two messages "a" and "b", then load the damaged file, and expect both the count 1 and a saved file equal to `StoredFile({message}, 1)`. The saved count word therefore has to be 1, not the 5 that the damaged file claimed, and the message behind it has to be "c".

The second damaged file ends inside a message rather than between two. It announces 2 messages, holds "c" whole, and then has four more bytes. A KUID takes eight bytes in the stream, the content id first, so the second message breaks off halfway through its KUID. The declaration of `LoadStoredMessages` promises what reads whole, up to the first damaged message, so again "c" alone remains. I cut inside the KUID because a short read there is documented to set a stream error; a cut in a later field would rest on reading code that I would still have to check.

A file with the format word 1 and the count 0 is the other load worth pinning down. It is valid, so by the same declaration it replaces the store with nothing. I place it right after the round trip, where the endpoint holds two messages, and expect the count to go from 2 to 0. A loader that treated an empty file as no file would fail here.

The case of more than a thousand messages becomes a test of its own, with its present checks kept. With 1001 messages loaded, the count is 1000, the client for `KUID(1, 1, 0)` gets nothing and the client for `KUID(2, 1, 0)` gets one message. I add that the count is then 999. Without that check, a load that delivered the message and also kept it would pass, and the same message could reach a client twice.

On the cache side, the present test saves once into an empty folder and reads the file back through a second endpoint. It never looks for a message before the save. I add that check: in the empty temporary folder a fresh endpoint finds nothing for `KUID(9, 9, 0)`, and after the save it finds "kept". This makes it clear that the message comes from the file and not from anything else the two endpoints share.

A tool that runs more than once will probably save over an existing cache most of the time, and that case has no test. The new test saves "first" for `KUID(9, 9, 0)`, loads a store that holds only "second" for `KUID(8, 8, 0)`, and saves again. A fresh endpoint must then find nothing for the first KUID and "second" for the other. A save that appended, or that failed to replace the old file, would still hand out "first". I use two different KUIDs so that the check does not depend on the order in which messages are replayed.

The comment above the blocked-cache test says that the message stays for a later save. The test goes on to register a client and sees that the message is still in memory, which is only half of that promise. The file named `cache` can simply be removed, after which the folder can be made as it is in an empty temporary folder. A second `SaveMessageCache()` must then write "kept" where a fresh endpoint can read it. I put this before the existing client check, because that client takes the message out of the store.

These cases read the cache several times, so a helper, `CachedNames`, builds a fresh endpoint, loads the cache from the working folder and returns the names that a client with the given KUID receives. The endpoint and the client live only for that call, which is close to what a new process does. It needs no login, just as the present reader has none.

The cache path is relative, so each of these tests has to change the process's working folder. The present code saves the old path in `before` and changes back by hand. That is skipped if anything in between throws, and it would be skipped by any fatal assertion placed there. The later tests would then run in a temporary folder that has already been deleted. More checks inside the folder make this more likely, so I use a small guard class that changes back in its destructor.

The order of declarations matters for that guard. It comes after the `TempFolder` in each test, so it is destroyed first, and the process has left the folder before it is deleted. Its destructor uses the `std::error_code` overload of `current_path`, since a destructor must not throw, and that calls for `<system_error>`. The log path in the blocked test comes from `temp.Path("log.txt")`, which is absolute, so reading the log while still inside the folder works as before.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -286,23 +287,83 @@
     return stream;
 }
 
+// A file of two whole messages, which the tests load first to have something stored.
+Bytes TwoMessages() {
+    return StoredFile({Stored(KUID(1, 1, 0), "a"), Stored(KUID(2, 2, 0), "b")}, 2);
+}
+
+// The file the endpoint writes for the messages it holds now.
+Bytes SavedFile(const OnlineAccessClientEndpoint& endpoint) {
+    TMEPacket saved;
+    endpoint.SaveStoredMessages(saved);
+    return saved.ReadAll();
+}
+
+// Makes a folder the working folder, which the cache path is relative to, and changes back when
+// the object ends. Declared after the TempFolder it enters, it leaves before that is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+  private:
+    std::filesystem::path before_;
+};
+
+// The names of the messages for kuid that a fresh endpoint, which never logged in, reads from the
+// cache in the working folder.
+std::vector<std::string> CachedNames(const KUID& kuid) {
+    OnlineAccessClientEndpoint reader(OnlineAccessServer{Kiv::String("127.0.0.1"), 1});
+    reader.LoadMessageCache();
+    RecordingClient client(kuid);
+    reader.AddClient(&client);
+    return client.names;
+}
+
 TEST_F(OnlineAccessEndpointTest, StoredMessagesFile) {
-    const Bytes two = StoredFile({Stored(KUID(1, 1, 0), "a"), Stored(KUID(2, 2, 0), "b")}, 2);
+    const Bytes two = TwoMessages();
     endpoint_->LoadStoredMessages(*StreamOf(two));
     EXPECT_EQ(endpoint_->StoredMessageCount(), 2);
-    TMEPacket saved;
-    endpoint_->SaveStoredMessages(saved);
     // Loading two messages and saving them gives back the very same bytes.
-    EXPECT_EQ(saved.ReadAll(), two);
-    // A count beyond what the file holds keeps what reads whole.
-    endpoint_->LoadStoredMessages(*StreamOf(StoredFile({Stored(KUID(3, 3, 0), "c")}, 5)));
-    // Loading replaces what was stored: the two earlier messages are gone and only the one that
-    // reads whole is kept.
-    EXPECT_EQ(endpoint_->StoredMessageCount(), 1);
-    // Another format leaves the messages alone.
+    EXPECT_EQ(SavedFile(*endpoint_), two);
+    // A file of no messages is valid too and replaces the two by nothing.
+    endpoint_->LoadStoredMessages(*StreamOf(StoredFile({}, 0)));
+    EXPECT_EQ(endpoint_->StoredMessageCount(), 0);
+}
+
+// Loading replaces what was stored: the two earlier messages are gone and only the one that
+// reads whole is kept.
+TEST_F(OnlineAccessEndpointTest, ADamagedStoredMessagesFileKeepsWhatReadsWhole) {
+    const Bytes message = Stored(KUID(3, 3, 0), "c");
+    // A count beyond what the file holds, then a second message cut off halfway through its KUID.
+    const Bytes damaged[] = {StoredFile({message}, 5),
+                             Concat({StoredFile({message}, 2), Le32(4)})};
+    for (const Bytes& file : damaged) {
+        endpoint_->LoadStoredMessages(*StreamOf(TwoMessages()));
+        endpoint_->LoadStoredMessages(*StreamOf(file));
+        EXPECT_EQ(endpoint_->StoredMessageCount(), 1) << "file of " << file.size() << " bytes";
+        EXPECT_EQ(SavedFile(*endpoint_), StoredFile({message}, 1));
+    }
+}
+
+// Another format leaves the messages alone, whether or not a whole message follows its count.
+TEST_F(OnlineAccessEndpointTest, AnotherFormatLeavesTheStoredMessagesAlone) {
+    endpoint_->LoadStoredMessages(*StreamOf(TwoMessages()));
     endpoint_->LoadStoredMessages(*StreamOf(Concat({Le32(2), Le32(0)})));
-    EXPECT_EQ(endpoint_->StoredMessageCount(), 1);
-    // Beyond a thousand, the oldest go.
+    EXPECT_EQ(endpoint_->StoredMessageCount(), 2);
+    endpoint_->LoadStoredMessages(
+        *StreamOf(Concat({Le32(2), Le32(1), Stored(KUID(3, 3, 0), "c")})));
+    EXPECT_EQ(SavedFile(*endpoint_), TwoMessages());
+}
+
+// Beyond a thousand, the oldest go.
+TEST_F(OnlineAccessEndpointTest, StoredMessagesBeyondAThousandDropTheOldest) {
     std::vector<Bytes> many;
     for (int i = 0; i < 1001; ++i)
         many.push_back(Stored(KUID(i + 1, 1, 0), "m"));
@@ -315,29 +376,38 @@
     endpoint_->AddClient(&second);
     EXPECT_TRUE(first.names.empty());
     EXPECT_EQ(second.names.size(), 1u);
+    // The message handed over is no longer stored.
+    EXPECT_EQ(endpoint_->StoredMessageCount(), 999);
 }
 
 TEST_F(OnlineAccessEndpointTest, TheMessageCacheFileSurvivesTheProcess) {
     LogIn(40000);
     ASSERT_TRUE(Deliver(DirectMessage(11, KUID(9, 9, 0), "kept")));
-    const std::filesystem::path before = std::filesystem::current_path();
     const test_support::TempFolder temp("oa_cache");
     ASSERT_TRUE(temp.Ok());
     const std::filesystem::path folder = temp.Path();
-    // The cache path is relative to the working folder, so the save and the second endpoint's load
-    // both run inside the temporary folder, and the folder is changed back before any check.
-    std::filesystem::current_path(folder);
+    const WorkingFolder inside(folder);
+    // Nothing is found before the save, so what is found after it comes from the file.
+    EXPECT_TRUE(CachedNames(KUID(9, 9, 0)).empty());
     endpoint_->SaveMessageCache();
-    // A second endpoint that never logged in reads the file the first one wrote.
-    OnlineAccessClientEndpoint reader(OnlineAccessServer{Kiv::String("127.0.0.1"), 1});
-    reader.LoadMessageCache();
-    std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::exists(folder / "cache" / "oa_messages.dat"));
     // No .new file is left beside the finished cache file.
     EXPECT_FALSE(std::filesystem::exists(folder / "cache" / "oa_messages.dat.new"));
-    RecordingClient client(KUID(9, 9, 0));
-    reader.AddClient(&client);
-    EXPECT_EQ(client.names, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(CachedNames(KUID(9, 9, 0)), (std::vector<std::string>{"kept"}));
+}
+
+// A save over an existing cache leaves only what is stored at that time.
+TEST_F(OnlineAccessEndpointTest, ALaterSaveReplacesTheMessageCacheFile) {
+    LogIn(40000);
+    ASSERT_TRUE(Deliver(DirectMessage(11, KUID(9, 9, 0), "first")));
+    const test_support::TempFolder temp("oa_cache_again");
+    ASSERT_TRUE(temp.Ok());
+    const WorkingFolder inside(temp.Path());
+    endpoint_->SaveMessageCache();
+    endpoint_->LoadStoredMessages(*StreamOf(StoredFile({Stored(KUID(8, 8, 0), "second")}, 1)));
+    endpoint_->SaveMessageCache();
+    EXPECT_TRUE(CachedNames(KUID(9, 9, 0)).empty());
+    EXPECT_EQ(CachedNames(KUID(8, 8, 0)), (std::vector<std::string>{"second"}));
 }
 
 // A cache that cannot be written (here a file stands where its folder should be) is logged,
@@ -354,16 +424,18 @@
     Kiv::Options options;
     options.ProcessRaw(("-LogFile=" + logPath).c_str());
     ASSERT_TRUE(Kiv::Log::Init(options));
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(temp.Path());
+    const WorkingFolder inside(temp.Path());
     endpoint_->SaveMessageCache();
-    std::filesystem::current_path(before);
     Kiv::Log::Shutdown();
     std::stringstream text;
     text << std::ifstream(logPath).rdbuf();
     EXPECT_NE(text.str().find("SaveMessageCache> cannot write cache/oa_messages.dat.new"),
               std::string::npos)
         << text.str();
+    // Once the file in the way is gone, a later save writes the message.
+    ASSERT_TRUE(std::filesystem::remove(temp.Path("cache")));
+    endpoint_->SaveMessageCache();
+    EXPECT_EQ(CachedNames(KUID(9, 9, 0)), (std::vector<std::string>{"kept"}));
     RecordingClient client(KUID(9, 9, 0));
     endpoint_->AddClient(&client);
     // The message is still stored after the failed save and reaches a client added later.
